The scroll-bar tests use SB_CTL only with a null window, so its behaviour on a live window is unchecked. Cover scroll information set and read through SB_CTL, its separation from the window's vertical bar, and showing and hiding with SB_CTL, so that regressions in control handling surface.

SB_CTL appears in the present checks only in SetScrollInfo(nullptr, SB_CTL, &si, FALSE), which must answer 0. That pins the invalid-window path and says nothing about a live window. The scroll header promises more: scroll functions called with SB_CTL send SBM_* messages to the control's window, the default window procedure answers the information messages from kept state, and ShowScrollBar with SB_CTL shows or hides the window itself. If SB_CTL were mistaken for one of the standard bars, the null-window check would still pass.

I put these cases in two tests of their own, because the behaviour differs from that of a window's own bars and a failure should name it directly. The recording window from Top is enough. It is not a scroll-bar control, which is exactly the case where the default procedure has to keep the state. A real control class would probably answer the messages itself and bypass that path.

For the information test I use a range of 0 to 50, a page of 11 and a requested position of 70. The largest allowed position is 50 - 11 + 1, so SetScrollInfo must answer 40. SetScrollPos to 12 then answers the previous 40, and GetScrollPos answers 12. Looking for SBM_SETSCROLLINFO in the log shows that the call travels as a message and does not write the state directly. Reading SB_VERT afterwards must fail, since that bar is never set on this window; this catches control state leaking into the vertical bar.

For visibility I start from a visible popup with WS_VSCROLL. Hiding with SB_CTL must make IsWindowVisible false while the WS_VSCROLL style stays, and showing must make the window visible again. Checking the style separates hiding the window from removing its vertical bar. I leave the return value of ShowScrollBar unasserted here, because the header does not say what it answers for SB_CTL, and the visible state is what matters.

@@ -32,6 +32,19 @@
     EXPECT_EQ(SetScrollInfo(nullptr, SB_CTL, &si, FALSE), 0);
 }
 
+// SB_CTL reaches the window as SBM_* messages; the default procedure keeps
+// that state apart from the window's own bars.
+TEST_F(WindowTest, ControlScrollInfoIsKeptByTheDefaultProcedure)
+{
+    HWND h = Top();
+    SCROLLINFO si{sizeof(SCROLLINFO), SIF_ALL, 0, 50, 11, 70, 0};
+    EXPECT_EQ(SetScrollInfo(h, SB_CTL, &si, FALSE), 50 - 11 + 1);
+    EXPECT_TRUE(First(h, SBM_SETSCROLLINFO));
+    EXPECT_EQ(SetScrollPos(h, SB_CTL, 12, FALSE), 50 - 11 + 1);
+    EXPECT_EQ(GetScrollPos(h, SB_CTL), 12);
+    EXPECT_FALSE(GetScrollInfo(h, SB_VERT, &si));
+}
+
 // Showing or hiding a window's own scroll bar changes its client area
 // inside an unchanged window: the window hears WM_SIZE with the new client
 // size (a view that keeps its size from WM_SIZE would otherwise leave the
@@ -60,3 +73,15 @@
     EXPECT_TRUE(EqualRect(&back, &before));
     ASSERT_TRUE(First(h, WM_SIZE));
 }
+
+// SB_CTL shows or hides the window itself and leaves its own bar alone.
+TEST_F(WindowTest, ShowScrollBarOfAControlShowsTheWindow)
+{
+    HWND h = Top(WS_POPUP | WS_VISIBLE | WS_VSCROLL, {0, 0, 200, 100});
+    ASSERT_TRUE(IsWindowVisible(h));
+    ShowScrollBar(h, SB_CTL, FALSE);
+    EXPECT_FALSE(IsWindowVisible(h));
+    EXPECT_NE(GetWindowLongA(h, GWL_STYLE) & WS_VSCROLL, 0);
+    ShowScrollBar(h, SB_CTL, TRUE);
+    EXPECT_TRUE(IsWindowVisible(h));
+}
